The member editing helpers promise that whatever the user leaves as shown is stored exactly as it was, but the tests hold them to that only in patches. Nothing checks that a charge part of three decimals survives being confirmed at its two-decimal text, or that a scheme's own part of 0 stays while a 0 part added in the dialog goes. Quantities, stored dates, a missing member type and refused payments also need cases, as does a whole member confirmed untouched. A slip here silently alters a club's records, so please cover these cases without loosening any existing check.

The helpers show a stored value as text, a tick or a list entry, and a collect call compares what was shown with what came back. The risk is always the same: the display holds less than the record does. An amount of 12.345 shows as "12.35", a check stored as 2 shows only as ticked, and "ere" shows as the list entry "Erelid". If a helper stores the display instead of keeping the value, data changes although the user changed nothing.

The charge dialog is where the gap matters most. The present test builds a charge with an "Extra" part of 1.126 and checks that its row shows "1.13". After collecting, however, the remaining parts are the two "Junior" parts and "Korting", so "Extra" has been dropped by then. The one part with a third decimal is therefore never collected as shown. A `collect()` that parsed "1.13" and stored 1.13 would still satisfy those expectations.

The header of `KChargeEdit` states the rule plainly: an amount left as shown keeps the part as it is, except that a part added in the dialog with an amount of 0 goes. That makes two kinds of zero. A scheme's own part of 0 shows "0.00" and must stay, while an added part also shows "0.00" and must go. The text alone cannot tell them apart, so this case needs both in one charge.

I give that rule its own test instead of stretching the existing one, which is about typed amounts. The charge holds "Senior" at 80, "Extra" at 1.126, "Introductie" at 0 and "Korting" at -2.504, and its rows show "80.00", "1.13", "0.00" and "-2.50". Collecting those texts with new remarks must leave all four stored amounts alone. Under a rounding implementation "Extra" would become 1.13 and "Korting" -2.5, and the comparison of parts would fail.

The same charge gives a useful contrast between the two totals. `totalOf()` adds the texts, so it gives "78.63", while `charge().total()` adds the stored amounts and gives 78.622. Checking both records that the difference is intended. After that, typing "75" on the first row must change only "Senior". Finally, a "Bal" part added at 0 must disappear at the next collect while "Introductie" remains.

The tests need the shown amounts of a charge in several places, and the loop that gathers them from `partRows()` is already written out three times. Another copy in each new case would bury the point of the test. I therefore put the loop in one small function, `shownAmounts`, and use it in the old places as well. Every old expectation stays, including the row count of 4 and the list of shown texts.

The loop that turns the scheme's parts into name and amount pairs gets the same treatment, as `partsOf`. It returns the stored amounts, not the shown ones, which is exactly what these tests have to compare. It also lets the test with 25 parts say more. Today that test checks only that part 22 holds 100 after row 22 is typed. With the pairs at hand, it can check that the other 24 parts are unchanged too.

For field values I want one function that treats a value as a member page does when nobody touches its input. `leaveAsShown` asks `kindOf` for the input and then collects with the same thing that was shown: the same text, the same tick, the same list entry, or an untouched date. The alternative is to write the collect calls by hand in each test, but then each test also has to choose the matching call. Dispatching on the kind keeps that choice with the code under test.

Inside that function I check only that an untouched edit is not refused, through `isFailed()`. The header promises that nothing changes when a text is left as shown, but it does not say which outcome a number or a text field reports. Requiring `isDone()` for every kind would pin more than is documented. The value itself is checked by the calling test, where the expected figure stands next to it.

The smaller cases go where their subject is already tested. A quantity that refused an empty text must still hold 1.5, and one of 2.346 that shows "2.35" must keep 2.346. A stored date of 20010922 must survive a collect with `touched` false even though another day is passed. The present untouched case starts from 0, so it does not show that a real date is kept.

The member type has a special rule for an empty text: it takes the entry shown for it. The existing check covers the case where entry 0 is shown, and the text becomes "Lid". An existing member without a type is different, because `memberTypeIndex` gives -1 when `adding` is false and nothing is selected. Collecting -1 for both the shown and the selected entry must leave the text empty. Otherwise, opening an old record would quietly make that member a "Lid".

Payments have a similar half-covered case. The present check collects the payment with its date, amount text and remarks all unchanged, and the amount stays 12.345. An implementation that compared the payment as a whole would pass that and still round as soon as the date moved. I therefore move only the date and expect 12.345 again. For a refused amount, the header says that the payment stays as it was, so its old date and remarks belong in the check beside the amount.

The last test joins the pieces, since confirming a member runs all of them together. The member has text, a number, a quantity, an amount, a check, an unset date, a set date and a type the list only resembles, plus a charge and two payments. Each goes through its own helper untouched and back into the copy, and `KMemberStart::sameContents` compares the result with the start. That function compares what the member file would hold, so it also notices a change in order. To show that the comparison is sharp enough, the test then stores 12.35 in place of 12.345 and expects a difference.

I leave out amounts such as 0.125, whose two-decimal text depends on how a tie is rounded, because they would test the formatting and not the collecting. I also avoid two parts with the same name and amount, since their mutual order is a separate question. The expectations rest on what the headers promise and on what the present checks already establish, so the helpers themselves should need no change.

@@ -51,6 +51,55 @@
     Archive ar = Archive::forStoring();
     member.Serialize(ar, 11);
     return ar.takeData();
+}
+
+// The amounts of the charge's rows as they show now, which is what collect() gets back for the
+// rows the user never touches.
+std::vector<std::string> shownAmounts(const KChargeEdit& edit) {
+    std::vector<std::string> shown;
+    for (const auto& row : edit.partRows())
+        shown.push_back(row.amountText);
+    return shown;
+}
+
+using Parts = std::vector<std::pair<std::string, double>>;
+
+// The name and the stored amount of every part, in list order; the amounts are not rounded.
+Parts partsOf(const KChargeEdit& edit) {
+    Parts parts;
+    for (const KContrPart& part : edit.charge().scheme()->parts())
+        parts.emplace_back(part.name(), part.amount());
+    return parts;
+}
+
+// Does what a page of an existing member does with a value whose input the user never touches:
+// the value is shown by its kind of input and collected with the very thing that was shown. The
+// types are needed for a member-type field only.
+void leaveAsShown(KField& value, const std::vector<std::string>& types = {}) {
+    switch (KFieldInput::kindOf(&value)) {
+    case Kind::Edit: {
+        const std::string shown = KFieldInput::editText(value);
+        EXPECT_FALSE(KFieldInput::collectEdit(value, shown, shown).isFailed()) << value.label();
+        break;
+    }
+    case Kind::Date:
+        // The day passed is not the value's own, so storing it by mistake would be seen.
+        KFieldInput::collectDate(value, false, KDateValue(20240229));
+        break;
+    case Kind::Check: {
+        const bool shown = KFieldInput::checked(value);
+        KFieldInput::collectCheck(value, shown, shown);
+        break;
+    }
+    case Kind::MemberType: {
+        const int shown = KFieldInput::memberTypeIndex(types, value.displayText(), false);
+        KFieldInput::collectMemberType(value, types, shown, shown);
+        break;
+    }
+    case Kind::LabelOnly:
+    case Kind::Missing:
+        break;
+    }
 }
 
 // Adds nothing of its own; the tests share DocFixture as their base through it.
@@ -131,6 +180,12 @@
     EXPECT_DOUBLE_EQ(quantity.real(), 1.5);
     EXPECT_TRUE(KFieldInput::collectEdit(quantity, "1.50", "").reason().contains(
         QStringLiteral("aantal")));
+    // The refused text changed nothing, and a quantity left as shown is not rounded either.
+    EXPECT_DOUBLE_EQ(quantity.real(), 1.5);
+    quantity.setReal(2.346);
+    EXPECT_EQ(KFieldInput::editText(quantity), "2.35");
+    leaveAsShown(quantity);
+    EXPECT_DOUBLE_EQ(quantity.real(), 2.346);
 
     // A text field stores the typed text exactly as given.
     KField text = field(FieldType::Text);
@@ -157,6 +212,9 @@
     KFieldInput::collectDate(date, false, KDateValue(20000101));
     EXPECT_EQ(date.date().value(), 0);
     KFieldInput::collectDate(date, true, KDateValue(20010922));
+    EXPECT_EQ(date.date().value(), 20010922);
+    // A stored date that the user does not touch stays, whatever day is passed.
+    KFieldInput::collectDate(date, false, KDateValue(20000101));
     EXPECT_EQ(date.date().value(), 20010922);
     // With the flag true, a zero date is stored too, which clears the field.
     KFieldInput::collectDate(date, true, KDateValue(0)); // cleared
@@ -202,6 +260,10 @@
     type.setText("");
     KFieldInput::collectMemberType(type, types, 0, 0);
     EXPECT_EQ(type.text(), "Lid");
+    // An existing member without a type is shown no entry, so it keeps none.
+    type.setText("");
+    leaveAsShown(type, types);
+    EXPECT_EQ(type.text(), "");
     KField numbered = field(FieldType::Number, FieldMeaning::MemberType);
     numbered.setNumber(3);
     // The number field keeps 3 even though entry 0 was chosen.
@@ -334,11 +396,8 @@
     KChargeEdit edit(
         charge(9, "Contributie 2024",
                {{"Junior", 40.0}, {"Junior", 25.0}, {"Korting", -5.0}, {"Extra", 1.126}}));
-    const auto& rows = edit.partRows();
-    ASSERT_EQ(rows.size(), 4u);
-    std::vector<std::string> typed;
-    for (const auto& row : rows)
-        typed.push_back(row.amountText);
+    ASSERT_EQ(edit.partRows().size(), 4u);
+    std::vector<std::string> typed = shownAmounts(edit);
     EXPECT_EQ(typed, (std::vector<std::string>{"40.00", "25.00", "1.13", "-5.00"}));
     EXPECT_EQ(KChargeEdit::totalOf(typed), "61.13");
 
@@ -349,11 +408,7 @@
     EXPECT_EQ(KChargeEdit::totalOf(typed), "63.00");
     // Collecting drops the part typed to 0 and keeps the negative one, so three parts remain.
     ASSERT_TRUE(edit.collect("met korting", typed).result.isDone());
-    std::vector<std::pair<std::string, double>> parts;
-    for (const KContrPart& part : edit.charge().scheme()->parts())
-        parts.emplace_back(part.name(), part.amount());
-    EXPECT_EQ(parts, (std::vector<std::pair<std::string, double>>{
-                         {"Junior", 40.0}, {"Junior", 30.5}, {"Korting", -7.5}}));
+    EXPECT_EQ(partsOf(edit), (Parts{{"Junior", 40.0}, {"Junior", 30.5}, {"Korting", -7.5}}));
     EXPECT_EQ(edit.charge().text(), "met korting");
     EXPECT_EQ(edit.partRows().size(), 3u);
 
@@ -364,6 +419,37 @@
     EXPECT_TRUE(refused.result.reason().contains(QStringLiteral("12,5,0")));
     EXPECT_DOUBLE_EQ(edit.charge().total(), 63.0);
     EXPECT_EQ(edit.charge().text(), "met korting");
+}
+
+// The scheme has a part of 0 of its own. It shows "0.00" just as a part added in the dialog with
+// nothing to pay does, but only the added one goes when both are left as shown.
+TEST_F(MemberEditTest, ChargePartsLeftAsShownKeepTheirExactAmounts) {
+    KChargeEdit edit(charge(
+        9, "Contributie 2024",
+        {{"Senior", 80.0}, {"Extra", 1.126}, {"Introductie", 0.0}, {"Korting", -2.504}}));
+    Parts expected = {
+        {"Senior", 80.0}, {"Extra", 1.126}, {"Introductie", 0.0}, {"Korting", -2.504}};
+    std::vector<std::string> typed = shownAmounts(edit);
+    EXPECT_EQ(typed, (std::vector<std::string>{"80.00", "1.13", "0.00", "-2.50"}));
+
+    // Only the remarks change; no amount takes the two decimals it shows.
+    ASSERT_TRUE(edit.collect("half jaar", typed).result.isDone());
+    EXPECT_EQ(edit.charge().text(), "half jaar");
+    EXPECT_EQ(partsOf(edit), expected);
+    // The total on screen adds the shown texts, the charge's own total the stored amounts.
+    EXPECT_EQ(KChargeEdit::totalOf(typed), "78.63");
+    EXPECT_DOUBLE_EQ(edit.charge().total(), 78.622);
+
+    // An amount typed into one row leaves the other rows exact.
+    typed[0] = "75";
+    ASSERT_TRUE(edit.collect("half jaar", typed).result.isDone());
+    expected[0].second = 75.0;
+    EXPECT_EQ(partsOf(edit), expected);
+
+    ASSERT_EQ(edit.addPart("Bal", "0"), KChargeEdit::AddResult::Added);
+    ASSERT_EQ(edit.partRows().size(), 5u);
+    ASSERT_TRUE(edit.collect("half jaar", shownAmounts(edit)).result.isDone());
+    EXPECT_EQ(partsOf(edit), expected);
 }
 
 TEST_F(MemberEditTest, NewPartsNeedANameAndAnAmount) {
@@ -403,17 +489,17 @@
         many.scheme()->AddPart(KContrPart("Deel " + std::to_string(i), i, 1.0 + i));
     KChargeEdit edit(many);
     ASSERT_EQ(edit.partRows().size(), 25u);
-    std::vector<std::string> typed;
-    for (const auto& row : edit.partRows())
-        typed.push_back(row.amountText);
+    std::vector<std::string> typed = shownAmounts(edit);
+    Parts expected = partsOf(edit);
     // Only row 22 changes, and part 22 then holds 100.
     typed[22] = "100";
+    expected.at(22).second = 100.0;
     edit.collect("", typed);
     EXPECT_DOUBLE_EQ(edit.charge().scheme()->parts().at(22).amount(), 100.0);
+    // The other 24 parts keep their names, amounts and places.
+    EXPECT_EQ(partsOf(edit), expected);
     // Several parts typed to 0 all go, each the one typed.
-    typed = {};
-    for (const auto& row : edit.partRows())
-        typed.push_back(row.amountText);
+    typed = shownAmounts(edit);
     std::set<std::string> zeroed;
     // Names are taken before collecting, because the rows change afterwards; 25 - 3 leaves 22.
     for (std::size_t i : {3u, 5u, 24u}) {
@@ -433,6 +519,10 @@
     const KPayment same = edit.collect(KDateValue(20240105), "12.35", "kas").payment;
     // Collecting the shown text unchanged keeps 12.345.
     EXPECT_DOUBLE_EQ(same.amount(), 12.345);
+    // Moving only the date does not round the amount either.
+    const KPayment moved = edit.collect(KDateValue(20240210), edit.amountText(), "kas").payment;
+    EXPECT_EQ(moved.date().value(), 20240210);
+    EXPECT_DOUBLE_EQ(moved.amount(), 12.345);
     // The number is read past the leading character, and the Dutch grouping and comma give 1250.5.
     const KPayment changed = edit.collect(KDateValue(20240210), "\x80 1.250,50", "bank").payment;
     EXPECT_DOUBLE_EQ(changed.amount(), 1250.5);
@@ -442,6 +532,9 @@
     const KPaymentEdit::Collected refused = edit.collect(KDateValue(20240210), "abc", "bank");
     EXPECT_TRUE(refused.result.isFailed());
     EXPECT_DOUBLE_EQ(refused.payment.amount(), 12.345);
+    // The date and remarks typed along with it are not taken either.
+    EXPECT_EQ(refused.payment.date().value(), 20240105);
+    EXPECT_EQ(refused.payment.remarks(), "kas");
     EXPECT_EQ(KPayment().date().value(), 20240301); // a new payment is dated today
 }
 
@@ -493,6 +586,57 @@
     EXPECT_FALSE(KMemberStart::sameContents(fresh, other));
 }
 
+// Opens a member, touches nothing and confirms. Most values are chosen so that what they show is
+// less than what they store: a third decimal, a "Ja" stored as 2, a type the list only resembles.
+TEST_F(MemberEditTest, AMemberConfirmedUntouchedKeepsItsContents) {
+    const std::vector<std::string> types = {"Lid", "Donateur", "Erelid"};
+    KFieldList fields;
+    fields.insert(KField(1, FieldType::Text, FieldMeaning::Name, "Naam"));
+    fields.insert(KField(2, FieldType::Number, FieldMeaning::Other, "Rugnummer"));
+    fields.insert(KField(3, FieldType::Quantity, FieldMeaning::Other, "Uren"));
+    fields.insert(KField(4, FieldType::Amount, FieldMeaning::Other, "Borg"));
+    fields.insert(KField(5, FieldType::Boolean, FieldMeaning::Senior, "Senior"));
+    fields.insert(KField(6, FieldType::Date, FieldMeaning::BirthDate, "Geboortedatum"));
+    fields.insert(KField(7, FieldType::Date, FieldMeaning::RegistrationDate, "Inschrijfdatum"));
+    fields.insert(KField(8, FieldType::Text, FieldMeaning::MemberType, "Soort lid"));
+    KMember member(fields);
+    member.valueById(1)->setText("Zo\xEB"); // Windows-1252
+    member.valueById(2)->setNumber(-3);
+    member.valueById(3)->setReal(2.346);
+    member.valueById(4)->setReal(12.345);
+    member.valueById(5)->setNumber(2);
+    member.valueById(6)->setDate(KDateValue(0));
+    member.valueById(7)->setDate(KDateValue(20010922));
+    member.valueById(8)->setText("ere");
+    member.addPayment(KPayment(12.345, KDateValue(20240105), "kas"));
+    member.addPayment(KPayment(7.004, KDateValue(20240210)));
+    member.addCharge(charge(3, "Contributie 2024",
+                            {{"Senior", 80.0}, {"Extra", 1.126}, {"Introductie", 0.0}}));
+
+    KMember edited = KMemberStart::forEditing(member, fields);
+    for (const KField& value : member.values())
+        leaveAsShown(*edited.valueById(value.id()), types);
+    // Each payment and the charge are opened in their own dialog and confirmed as well.
+    KFinancialLists lists(edited);
+    for (int place = 0; place < 2; ++place) {
+        const KPaymentEdit dialog(*lists.paymentAt(place));
+        const KPayment& start = dialog.payment();
+        const auto collected =
+            dialog.collect(start.date(), dialog.amountText(), start.remarks());
+        ASSERT_TRUE(lists.replacePayment(place, collected.payment));
+    }
+    KChargeEdit dialog(*lists.chargeAt(0));
+    const std::string remarks = dialog.remarks();
+    ASSERT_TRUE(dialog.collect(remarks, shownAmounts(dialog)).result.isDone());
+    ASSERT_TRUE(lists.replaceCharge(0, dialog.charge()));
+    lists.collectInto(edited);
+    EXPECT_TRUE(KMemberStart::sameContents(edited, member));
+
+    // The comparison is sharp enough to see an amount rounded to what it shows.
+    edited.valueById(4)->setReal(12.35);
+    EXPECT_FALSE(KMemberStart::sameContents(edited, member));
+}
+
 // 128 and the 95 codes from 161 to 255 make 96 distinct codes, so 129 to 160 are left out. The
 // first code converts to the euro sign through the code page.
 TEST(SpecialCharsTest, TheEuroSignAndTheUpperHalfWithoutItsControls) {
